The UI handler tests check whether page script has a `window.external` and how many references its object holds. They do not check that a call made by the page arrives at the object the installed handler gave. A bridge that exists but delivers nothing, or still delivers to a replaced handler's object, would go unnoticed. Please cover this: a page's call succeeds when the handler gave an object and fails when it gave none. When a second handler with its own object replaces the first, later calls must reach the second object and no longer the first.

The case about the external object runs three handlers through one loop and looks at two things after `Install`: `web.HasExternal(browser)` and `external.OutstandingReferences()`. Both describe the state of the bridge, not its use. `HasExternal` says that the current document has some `window.external`, and the count says that someone holds the object. Neither shows that a call by page script ends in `Invoke` on that object, which is the purpose of giving one.

The "given" case shows the gap with concrete values. There the handler answers `S_OK` with `&external`, so the present lines expect `HasExternal` to be true and the count to be 1. An engine that kept the object but failed every call would give the same true and the same 1, and the case would pass. With the new lines the same iteration also expects `CallExternal(...).Delivered()` to be true, so that engine fails. In the "refused" case `c.bridge` is false, so the call must come back undelivered, which agrees with the `NoBridge` outcome declared for a document without `window.external`.

To make a call that can be delivered, the object has to know the name being called. `NewExternal` takes no arguments, and its declaration does not say which names its objects know. I do not want these tests to depend on a name chosen elsewhere. `RecordingExternal` has a public constructor that takes a map of names to ids, and the fixture keeps its objects in the `externals` deque. A small helper can therefore emplace an object there that knows exactly one name under one id. The object keeps the lifetime the fixture intends, because it lives in the same container, made before the driver. Growing the deque at its end also leaves references to earlier elements valid, so a test can hold two of these objects at once.

I considered calling a name that no object knows and expecting `UnknownName` instead. That would show that `GetIDsOfNames` was reached, but it would stop short of `Invoke`, and a refusal is a weak proof of a working bridge. A known name lets the test check both the outcome and the id that the object recorded.

Inside the loop the call comes after the reference check, so that check keeps describing the state right after `Install`. The object is shared by all three iterations, which makes a check after the loop useful: exactly one call must have been recorded, with the id the helper assigned. A count of 1 rules out a call that slips through in the "refused" or "succeeded without an object" iteration. I assert the size before reading the first element, so a missing call fails cleanly instead of indexing an empty vector.

Replacement needs a case of its own. The lines that end the existing replacement case check that no bridge remains once the handler is removed, which says nothing about where calls go when one object succeeds another. `HasExternal` cannot help here, because it is true both before and after such a replacement. Two objects that know the same name separate the two situations, since each one records only its own calls.

For that case, the first call after installing `first` should leave the two objects with 1 and 0 recorded calls. After `second` is installed on the same document, another call should leave them with 1 and 1. A bridge still bound to the old object would leave 2 and 0 instead. I also check the references there: 0 for the replaced object and 1 for its successor. Delivery and ownership should move together.

I compare `Delivered()` rather than the exact outcome or error text, because the success or failure of the call is what a handler decides. I also leave out the `Invoke` flags and argument conversion, which belong to the bridge itself and not to installing a handler. The calls therefore pass no arguments. `CallExternal` is declared to run on the program's thread, and `RunOnProgramThread` runs its work in place when no program is running, so these cases probably need no extra waiting.

@@ -4,6 +4,15 @@
 #include "tests/support/recording_external.h"
 
 namespace {
+
+// The one name the external objects made here know, and its id.
+constexpr wchar_t kCallName[] = L"SendMove";
+constexpr DISPID kCallId = 7;
+
+// An external object page script can call by kCallName, kept with the fixture's own objects.
+RecordingExternal& NewCallableExternal(std::deque<RecordingExternal>& externals) {
+    return externals.emplace_back(std::map<std::wstring, DISPID>{{kCallName, kCallId}});
+}
 
 // Each case loads a fresh document and then installs a handler whose host flags differ. NO3DBORDER
 // alone removes the border and SCROLL_NO alone removes the scroll bars, so the two act
@@ -51,7 +60,7 @@
         bool giveObject;
         bool bridge;
     };
-    RecordingExternal& external = NewExternal();
+    RecordingExternal& external = NewCallableExternal(externals);
     OpenDialog();
     for (const Case& c : {Case{"refused", E_NOTIMPL, false, false}, Case{"given", S_OK, true, true},
                           Case{"succeeded without an object", S_OK, false, false}}) {
@@ -66,7 +75,11 @@
         // The "given" case leaves one reference, and the next iteration's navigation must bring it
         // back to 0.
         EXPECT_EQ(external.OutstandingReferences(), c.bridge ? 1 : 0) << c.what;
+        EXPECT_EQ(web.CallExternal(browser, kCallName, {}).Delivered(), c.bridge) << c.what;
     }
+    // Page script called once in every iteration, but only the "given" case had a way through.
+    ASSERT_EQ(external.Calls().size(), 1u);
+    EXPECT_EQ(external.Calls()[0].id, kCallId);
     // After the loop, leaving the last document must take away the bridge and the external's
     // reference too.
     Navigate(L"http://other.test/");
@@ -129,6 +142,30 @@
     EXPECT_EQ(View()->look, platform::PageLook{});
 }
 
+// A replacement with an object of its own takes over page script's calls. HasExternal is true
+// before and after, so only the calls each object recorded tell which of them the page reaches.
+TEST_F(BrowserTest, AReplacementsOwnObjectTakesOverTheCalls) {
+    RecordingExternal& before = NewCallableExternal(externals);
+    RecordingExternal& after = NewCallableExternal(externals);
+    FakeUIHandler& first = NewHandler(0, &before, S_OK);
+    FakeUIHandler& second = NewHandler(0, &after, S_OK);
+    OpenDialog();
+    Navigate(L"http://chat.test/");
+    FinishLoads();
+    ComPtr<IHTMLDocument2> document = Document();
+    Install(document.Get(), &first);
+    EXPECT_TRUE(web.CallExternal(browser, kCallName, {}).Delivered());
+    EXPECT_EQ(before.Calls().size(), 1u);
+    EXPECT_EQ(after.Calls().size(), 0u);
+
+    Install(document.Get(), &second);
+    EXPECT_TRUE(web.CallExternal(browser, kCallName, {}).Delivered());
+    EXPECT_EQ(before.Calls().size(), 1u) << "the replaced object hears nothing more";
+    EXPECT_EQ(after.Calls().size(), 1u);
+    EXPECT_EQ(before.OutstandingReferences(), 0);
+    EXPECT_EQ(after.OutstandingReferences(), 1);
+}
+
 // Install on a document that is no longer current still returns S_OK but does nothing: the handler
 // is neither consulted nor kept, and the current document's look and bridge stay untouched.
 TEST_F(BrowserTest, AnEarlierDocumentCannotInstallOnTheCurrentOne) {
